The battle outcome tests claim that counters a mode does not use leave the result alone, but the table cannot back that up. The one-on-one rows, for instance, keep the total and kill counts at -1, which could hardly decide anything even if `BattleOutcome::Check` read them by mistake. Please test every row again with meaningful values in the counters its mode ignores, both finished and unfinished, and expect the same result as before. A failure should show the counter values involved. The existing rows and their expected results must stay as they are.

The present test takes one row, writes its total, kills, blue and red values into a fresh `BattleDataModel`, and compares the answer of `BattleOutcome::Check` with `c.expected`. The comment in the body goes further: because all four counters are set whatever the mode, a row is also supposed to show that the counters its mode does not use leave the result alone. That second claim is the weak part.

Setting a counter proves nothing if the value is one that no rule would react to. `OneOnOneRunning` carries a total and kills of -1, and the comment on the struct describes -1 as the model's own start value. A version of `Check` that wrongly consulted the stage counters in a one-on-one match, but sensibly skipped a stage that is not set up, would still answer `None` for this row. The test would pass and the mistake would survive. The rows for stage modes probably have the same weakness in their blue and red columns.

The remedy is to run every row again with telling values in the columns its mode ignores, while the columns it does read stay put. The expected result stays the row's own, since the claim under test is precisely that nothing changes. I keep the plain comparison as its own test, so a failure says at once whether the basic rule is broken or only the isolation between groups of modes.

I could put such values straight into the table, but that is the worse choice. One row holds only one combination, so covering a finished and an unfinished stage would mean duplicating rows, and whoever adds a row later would have to remember to do the same. Deriving the copies in `WithForeignCounters` covers new rows automatically and leaves the table readable. The comment on `OutcomeCase` then has to mention it, so that nobody reads meaning into the values in those columns.

The helper needs to know which counters each mode reads. `MULTIPLAY_MODE` and `MATCH_MODE` read blue and red. `DEATH_MODE` reads no counter at all, only the clock, so its rows get copies for both pairs. The remaining modes read the total and the kills. I state this split in the test rather than asking production code for it, because a test that borrowed the rule from `Check` could not contradict it.

The values need some care. For the stage counters I use a total of `BattleOutcome::EndlessKillGoal`, which is 300, with kills of 0 and then 300. The 300 of 300 copy would look finished both to a rule comparing kills with the total and to one comparing them with the fixed endless goal. For the teams, one copy puts red at `Goal` with blue at 0, and the other reverses them, so a leak could show up as a defeat or as a victory.

Two rows show why both directions matter. `OneOnOneRunning` has blue 3, red 1 and no clock, and expects `None`. Today it is checked only with -1 and -1; with the copies it is also checked with 0 of 300 and 300 of 300, and the latter would expose a stray stage victory. `OneOnOneClockLevel` has 2 against 2 with the clock over and already expects `Victory`, so the finished copy says little there. The 0 of 300 copy is the useful one, because a stray stage rule that reported an open battle would turn the result into `None`.

Both tests need the same setup, so it moves into `CheckRow`, which builds a new model on each call. That matters more now that one test checks several copies, because no counter can carry over from one copy to the next. The copies all share a row name, so the assertion prints the four counters; otherwise a failure would not say which combination caused it. The opening comment also has to change, since a row now becomes two tests, and returning the copies in a `std::vector` calls for its header.

The new expectations rest on `Check` really ignoring the counters outside a mode's own group. The existing comment says so, and the declaration of `Check` ties the kill goal to team and one-on-one matches and the clock to team and death matches, so I expect the copies to hold. That still has to be confirmed by running the suite. If a copy did fail, the sensible response would be to look at `Check` rather than to soften the values, because independence from the other counters is exactly what the test is meant to pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks how the counters and the clock decide a battle in each group of modes. Every row of the
- * table becomes one test, which fills a fresh data model and compares the answer of
- * BattleOutcome::Check with the expected result.
+ * table becomes two tests, which fill fresh data models and compare the answer of
+ * BattleOutcome::Check with the expected result: one with the counters as the row gives them, one
+ * with other values in the counters that the row's mode does not read.
  */
 #include "game/battle/BattleOutcome.h"
 
 #include "game/battle/BattleDataModel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using game::BattleOutcome;
 using game::GameEnum;
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A count of -1 is the model's own start value, used where a row's mode has no stage set up.
+// A count of -1 is the model's own start value, used where a row's mode has no stage set up. The
+// counters that a row's mode does not read need no telling values here: WithForeignCounters puts
+// them in.
 struct OutcomeCase
 {
     const char* name;
@@ -55,6 +59,42 @@
 };
 // clang-format on
 
+// Sets all four counters of a fresh model, whatever the row's mode, and returns the answer.
+Result CheckRow(const OutcomeCase& row)
+{
+    game::BattleDataModel data;
+    data.SetTotalCount(row.total);
+    data.SetKillCount(row.kills);
+    data.SetBlueKillCount(row.blue);
+    data.SetRedKillCount(row.red);
+    return BattleOutcome::Check(row.mode, data, Goal, row.clockOver);
+}
+
+// Copies of the row with telling values in the counters its mode does not read: a stage just begun
+// and one completed, red at the goal and blue at the goal. Team and one-on-one matches read blue and
+// red, a death match reads no counter, and the other modes read the total and the kills.
+std::vector<OutcomeCase> WithForeignCounters(const OutcomeCase& row)
+{
+    const bool readsTeams = row.mode == GameEnum::MULTIPLAY_MODE || row.mode == GameEnum::MATCH_MODE;
+    const bool readsStage = !readsTeams && row.mode != GameEnum::DEATH_MODE;
+    std::vector<OutcomeCase> copies;
+    if (!readsStage)
+        for (int kills : {0, BattleOutcome::EndlessKillGoal})
+        {
+            copies.push_back(row);
+            copies.back().total = BattleOutcome::EndlessKillGoal;
+            copies.back().kills = kills;
+        }
+    if (!readsTeams)
+        for (int blue : {0, Goal})
+        {
+            copies.push_back(row);
+            copies.back().blue = blue;
+            copies.back().red = Goal - blue;
+        }
+    return copies;
+}
+
 class BattleOutcomeTest : public testing::TestWithParam<OutcomeCase>
 {};
 
@@ -62,15 +102,16 @@
 
 TEST_P(BattleOutcomeTest, TheCountersAndClockDecideAsTheModeSays)
 {
-    // All four counters are set whatever the mode, so a row also shows that the counters its mode
-    // does not use leave the result alone.
     const OutcomeCase& c = GetParam();
-    game::BattleDataModel data;
-    data.SetTotalCount(c.total);
-    data.SetKillCount(c.kills);
-    data.SetBlueKillCount(c.blue);
-    data.SetRedKillCount(c.red);
-    EXPECT_EQ(BattleOutcome::Check(c.mode, data, Goal, c.clockOver), c.expected);
+    EXPECT_EQ(CheckRow(c), c.expected);
+}
+
+TEST_P(BattleOutcomeTest, TheCountersTheModeDoesNotReadChangeNothing)
+{
+    // The copies share the row's name, so a failure prints the counters that caused it.
+    for (const OutcomeCase& c : WithForeignCounters(GetParam()))
+        EXPECT_EQ(CheckRow(c), c.expected) << "total " << c.total << ", kills " << c.kills << ", blue " << c.blue
+                                           << ", red " << c.red;
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
